The campaign tests check an update body with one member set only for `enabled`, as false. If the serializer wrote another member only when some second one is set too, no check would fail. The prompt tests have a similar hole: a given attempt count is tried only without a terminal, a given retry delay or start date only with one, and `prompt_positive_count` is not tested directly. Please cover each update member on its own, including the order of its lists, each given value both with and without a terminal, and the general count prompt with a caller's fallback. The program itself stays unchanged.

The present test for `campaign_update_body` looks at three shapes of update: an empty one, `pause` with `enabled` set to false, and `all` with every member filled. That is good for the key order, which is what its comment stresses. It says little about whether each member is written under its own condition, because `enabled` is the only member that ever appears alone. Partial updates are the reason the type has unset members at all, so this is the gap that matters most.

A concrete mistake shows it. Suppose the serializer wrote `retry_delay_s` only when `max_attempts` is not 0. The empty update would still give `{}`, `pause` would still give `{"enabled":false}`, and `all` would still be complete because both counts are set there. The present checks would pass, while an update holding only a retry delay would go out as `{}`. With a check that sets `retry_delay_s` to 4294967295 on a fresh update and expects `{"retry_delay_s":4294967295}`, the same mistake fails at once.

I want one table of cases inside the existing test, placed right after `pause`, since it makes the same claim for the other members. Each entry pairs a small captureless lambda, which sets one member, with the expected body, and the loop applies it to a fresh `CampaignUpdate`. Designated initializers would be shorter, but some compilers warn about the fields that are left out, and I don't know how strict the build is about warnings. Ten named variables in the style of `pause` would work as well, but they would bury the expected texts between declarations. `pause` itself stays, because false is the value of `enabled` that a careless truth test would drop, and the table adds true.

The values in the table should do some work of their own. The retry delay uses 4294967295, the largest value its 32-bit type holds, so a narrowing on the way into JSON would show. The origin numbers are given as `+2` then `+1`, and the windows as Sunday then Monday, so a serializer that sorted either list would fail. The header promises calling windows in list order, and the expected day names are the lower-case ones that the platform form uses.

I keep clear of two inputs whose result I can't derive from the declarations. One is a `calling_windows` member that is set to an empty list: depending on how the array is built, it could come out as an empty array or as null. The other is an empty description. Both would need a look at the serializer first, and a test that guesses would be worse than none.

The prompts have the matching weakness along another axis. `prompt_max_attempts` is tried with the given value 4 only when the second argument is false, whereas `prompt_retry_delay` with 9 and `prompt_start_date` with `soon` are tried only when it is true. A retry prompt that ignored a given 9 without a terminal and returned 3600 would therefore pass today. Looping over false and true for the three given values closes that, keeps every combination checked now, and replaces the remark about never asking with one that covers all three. A `SCOPED_TRACE` in the loop tells which mode a failure belongs to.

`prompt_positive_count` is declared beside those wrappers and takes its fallback as a parameter. The wrappers probably rest on it, but their checks only ever see 1 and 3600. Calling it with the option 0, the fallback 7 and no terminal must give 7, which neither wrapper's default could produce by accident. An option of 3 must win over the 7, and so must 4294967295, even with a terminal. The question is a string literal, which `Showable` accepts as the program's own text.

I don't test the path where a terminal is present and nothing is given. By the header's contract the prompt then asks, so a unit test would wait for input or depend on how the test run is attached. Every call with true in these tests therefore passes a value, and the defaults are checked only with false.

Two comments need attention. The opening comment ties the prompts to their second argument, but in `prompt_positive_count` the terminal flag comes fourth, so the sentence should speak of a terminal instead. The comment above the update test says the keys are assigned in reverse order below, which holds for `all` but not for the table, so it should name `all` and also state the rule for a member set alone. No expectation that exists today is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the campaign helpers. An update body holds only the members that were set, in a fixed
  * order. A JSON status count falls back to zero for anything but a non-negative integer. The count
- * parser accepts only strict positive 32-bit decimals. Prompts return given values or defaults
- * when the second argument is false.
+ * parser accepts only strict positive 32-bit decimals. Prompts return a given value with or
+ * without a terminal, and a default when nothing is given and there is no terminal.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,41 @@
 namespace velto {
 namespace {
 
-// The expected keys run from enabled to description, the reverse of the order they are assigned
-// below, so the serializer sets the order, not the caller. An empty update gives "{}".
+// The expected keys run from enabled to description, the reverse of the order in which `all` is
+// filled below, so the serializer sets the order, not the caller. An empty update gives "{}", and
+// a member set alone gives a body with its own key and no other.
 TEST(CampaignUpdate, OnlySetMembersInOrder) {
     EXPECT_EQ(campaign_update_body(CampaignUpdate{}), "{}");
     CampaignUpdate pause;
     pause.enabled = false;
     EXPECT_EQ(campaign_update_body(pause), R"({"enabled":false})");
+
+    // One member at a time, each on a fresh update. Lists keep their order.
+    const std::pair<void (*)(CampaignUpdate&), const char*> cases[] = {
+        {[](CampaignUpdate& u) { u.enabled = true; }, R"({"enabled":true})"},
+        {[](CampaignUpdate& u) { u.max_attempts = 1; }, R"({"max_attempts":1})"},
+        {[](CampaignUpdate& u) { u.retry_delay_s = 4294967295u; },
+         R"({"retry_delay_s":4294967295})"},
+        {[](CampaignUpdate& u) { u.max_concurrency = 7; }, R"({"max_concurrency":7})"},
+        {[](CampaignUpdate& u) { u.timezone = Timezone{31}; },
+         R"({"timezone":"Pacific/Auckland"})"},
+        {[](CampaignUpdate& u) { u.origin_phone_numbers = std::vector<std::string>{"+2", "+1"}; },
+         R"({"origin_phone_numbers":["+2","+1"]})"},
+        {[](CampaignUpdate& u) { u.start_date = "2026-01-01"; }, R"({"start_date":"2026-01-01"})"},
+        {[](CampaignUpdate& u) { u.end_date = "2026-02-01"; }, R"({"end_date":"2026-02-01"})"},
+        {[](CampaignUpdate& u) {
+             u.calling_windows = std::vector<CallingWindow>{{Weekday::Sunday, "1", "2"},
+                                                            {Weekday::Monday, "3", "4"}};
+         },
+         R"({"calling_windows":[{"day":"sunday","start_time":"1","end_time":"2"},)"
+         R"({"day":"monday","start_time":"3","end_time":"4"}]})"},
+        {[](CampaignUpdate& u) { u.description = "d"; }, R"({"description":"d"})"},
+    };
+    for (const auto& [set, want] : cases) {
+        CampaignUpdate update;
+        set(update);
+        EXPECT_EQ(campaign_update_body(update), want);
+    }
 
     CampaignUpdate all;
     all.description = "d";
@@ -71,15 +99,27 @@
         EXPECT_EQ(parse_positive_count(text), want) << text;
 }
 
+// The general count prompt takes its fallback from the caller. A given count wins over it, up to
+// the largest one.
+TEST(CampaignWizard, CountWithTheCallersFallback) {
+    EXPECT_EQ(*prompt_positive_count("How many", 0, 7, false), 7u);
+    EXPECT_EQ(*prompt_positive_count("How many", 3, 7, false), 3u);
+    EXPECT_EQ(*prompt_positive_count("How many", 4294967295u, 7, true), 4294967295u);
+}
+
 // A zero count is filled with 1 attempt or 3600 seconds, and a missing start date takes the third
 // argument. A value already given is returned as is, even with true.
 TEST(CampaignWizard, CountsWithoutATerminal) {
     EXPECT_EQ(*prompt_max_attempts(0, false), 1u);
-    EXPECT_EQ(*prompt_max_attempts(4, false), 4u);
     EXPECT_EQ(*prompt_retry_delay(0, false), 3600u);
-    EXPECT_EQ(*prompt_retry_delay(9, true), 9u);  // a given value is never asked for
     EXPECT_EQ(*prompt_start_date(std::nullopt, false, "2026-01-02"), "2026-01-02");
-    EXPECT_EQ(*prompt_start_date(std::string("soon"), true, "2026-01-02"), "soon");
+    // A given value is never asked for, with or without a terminal.
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "with a terminal" : "without a terminal");
+        EXPECT_EQ(*prompt_max_attempts(4, interactive), 4u);
+        EXPECT_EQ(*prompt_retry_delay(9, interactive), 9u);
+        EXPECT_EQ(*prompt_start_date(std::string("soon"), interactive, "2026-01-02"), "soon");
+    }
 }
 
 }  // namespace
